The picture tests of the value-entry window and of the compilation results can pass on windows that show little or nothing. A tab strip without tabs or a results table without rows satisfies every check on it, and an unexpected question or an unused scripted answer only leaves a warning. Tie these windows to the open example: its alternatives, its component slots and its ranking must all be there. All the picture tests, the model preview included, should fail on such surprises. The cards and table views should also be tested separately, so that a failure in one still leaves the other checked.

The checks in these tests are mostly loops over whatever the window happens to hold. The tab loop runs up to `pestanas->count()`, the results loop up to `tabla->rowCount()`, and the row-height loop in `NombresEnteros` up to the tree grid's `rowCount()`. Each of them verifies that what is present is whole, but none of them verifies that anything is present. That is the weakness I want to remove, because a picture test is supposed to look at a full window.

The row-count comparison in `NombresEnteros` does not help here. It requires both grids to have the same number of rows, and zero equals zero. In that case the height loop does not run either, so two empty grids leave the function without a single failure from their rows. The same holds for columns: nothing says how many the values grid ought to have, so a missing component or alternative goes unnoticed.

Take a tab strip as a first example, and suppose the open project has three alternatives. If `tspAlternativas` comes up with no tabs, the present loop makes no iteration and the test goes on. If it comes up with two tabs, both captions are measured and the third alternative is simply never mentioned. With the expected count passed in, the comparison is 0 against 3 or 2 against 3, and the test fails before it measures any caption.

The results table behaves in the same way. With a `rowCount()` of 0, the tooltip loop on column 1 is skipped and only the header tooltips are compared. With the new checks, an example that ranks three alternatives needs three rows. A table with no rows gives 0 against 3 and fails, and a table with the right number of rows in the wrong order fails on the first name that is out of place.

The expected numbers should come from the session's project and not from constants in the test. `frmAlternativas` is documented as showing one tab per alternative and one column per component slot in cards, and one tab per component slot and one column per alternative in the table. `Proyecto` holds both quantities, as the size of `alternativas` and as `ranurasComponentes`. If the example gains an alternative one day, the tests follow it without being touched.

I considered reading the example file a second time and comparing the windows with that copy. It would be more independent of the session, but it would mix a test of the reader into a test of what the windows show. The question here is whether the windows show the project that is open, and `prueba.sesion.proyecto()` answers exactly that. Two small accessors on `Ejemplo` keep the calls short.

For the ranking, `OrdenPorIndice` is already public and gives the alternatives that have a total, highest index first. I compare its length with the number of rows, and each row's name in column 1 with the alternative at that position. Using the program's own ordering means the test does not recompute the ranking, so it cannot disagree over ties. What it pins down is that the table shows that ranking complete and in order. It does not prove that the ordering itself is right, and that belongs in another test.

I also require the ranking to be non-empty, since otherwise an empty table would match an empty order and the hole would be back. For the columns I ask only for more columns than the model has requirements. The window shows each requirement's value next to the alternative's name, so that much must hold. I do not want to fix the exact number of columns from here, because the table may carry further ones, such as a position or the index.

I compare counts in the value-entry window, but I do not compare tab captions or column headings with the project's names. Captions may carry line feeds, and I would be guessing at how the window words them. The existing checks already say that a tab's text fits its tab and equals its tooltip, and those stay as they are, now in a helper that both views can use.

The single test for cards and table has another awkward side. When `NombresEnteros` fails on the cards, the early return stops the test before the table is captured or measured. One broken view therefore hides the state of the other, and the table picture is not taken. With one test for each view, both pictures are produced independently. The cost is that the example is opened once more, which seems acceptable to me.

Splitting changes when the strip of alternatives is measured. Today both strips are checked after switching to the table, when the cards have already given way to the other view. I would rather check `tspAlternativas` in the cards and `tspComponentes` in the table, each in the view it belongs to. No caption check is lost, because each strip still has the same width and tooltip comparisons.

The scripted answers are the other silent spot. The interlocutor for Qt Test records a surprise in `fallos()` and prints a warning, and its own comment expects a test to assert that the list is empty at the end. None of the replaced lines does so. A helper that first calls `ComprobarGuionAgotado` and then joins the recorded failures turns both an unexpected question and an unused answer into a failed comparison, with the reasons in the message. It takes a `SesionDePrueba`, so the preview test can use it too, although that test does not build an `Ejemplo`.

There is also the plain dereference of `ventanaValores()`. It returns a pointer, and if the example did not open, the test would probably crash instead of failing. `Abierto` checks the pointer and that there is at least one alternative. I call it after the 50 ms wait, at the point where the pointer is used today, so that the new condition does not demand the window any earlier than now.

Finally, the helpers use the `QVERIFY` and `QCOMPARE` macros, which return only from the function they stand in. Every call to such a helper therefore needs the `QTest::currentTestFailed()` check after it, as the present code does for `NombresEnteros`. The surprise helper returns a `QString` instead, so the comparison stands in the test itself and needs no such check. The picture names stay the same, so whoever looks through the captures finds them under the names used today.

@@ -48,15 +48,28 @@
         auto* barra = Hijo<QToolBar>(&ventana, "tlbPrincipal");
         QTest::mouseClick(barra->widgetForAction(Hijo<QAction>(&ventana, nombre)), Qt::LeftButton);
     }
+    const Proyecto& proyecto() const { return prueba.sesion.proyecto(); }
+    int numAlternativas() const { return static_cast<int>(proyecto().alternativas.size()); }
+    // The example is open in the value-entry window and has values to show.
+    bool Abierto() const { return ventana.ventanaValores() != nullptr && numAlternativas() > 0; }
+
     SesionDePrueba prueba;
     frmPrincipal ventana;
     std::string ruta;
     bool activa = false;
 };
 
-// Every caption and name of both grids whole in its cell, and the two grids'
-// rows equally high, so each value stays beside its indicator.
-void NombresEnteros(QWidget& ventana, const char* arbol, const char* valores) {
+// What the script did not foresee and the answers it still holds, one per
+// line: empty when the windows asked exactly what the test expected.
+QString Sorpresas(SesionDePrueba& prueba) {
+    prueba.interlocutor.ComprobarGuionAgotado();
+    return prueba.interlocutor.fallos().join(QLatin1Char('\n'));
+}
+
+// Every caption and name of both grids whole in its cell, the values in as
+// many columns as expected, and the two grids' rows equally high, so each
+// value stays beside its indicator.
+void NombresEnteros(QWidget& ventana, const char* arbol, const char* valores, int columnas) {
     auto* rejillaArbol = Hijo<QTableView>(&ventana, arbol);
     auto* rejillaValores = Hijo<QTableView>(&ventana, valores);
     for (QTableView* rejilla : {rejillaArbol, rejillaValores}) {
@@ -64,41 +77,64 @@
         QVERIFY2(recortados.isEmpty(), qPrintable(recortados.join(QLatin1Char('\n'))));
     }
     QCOMPARE(rejillaArbol->horizontalHeader()->height(), rejillaValores->horizontalHeader()->height());
+    QCOMPARE(rejillaValores->model()->columnCount(), columnas);
+    // Two empty grids would agree on everything below.
+    QVERIFY(rejillaArbol->model()->rowCount() > 0);
     QCOMPARE(rejillaArbol->model()->rowCount(), rejillaValores->model()->rowCount());
     for (int f = 0; f < rejillaArbol->model()->rowCount(); ++f)
         QCOMPARE(rejillaArbol->rowHeight(f), rejillaValores->rowHeight(f));
 }
 
+// As many tabs as expected, every caption whole, with its tooltip.
+void PestanasEnteras(QWidget& ventana, const char* nombre, int esperadas) {
+    auto* pestanas = Hijo<QTabBar>(&ventana, nombre);
+    QCOMPARE(pestanas->count(), esperadas);
+    for (int k = 0; k < pestanas->count(); ++k) {
+        QVERIFY2(pestanas->tabRect(k).width() > AnchoTexto(pestanas->fontMetrics(), pestanas->tabText(k)),
+                 qPrintable(pestanas->tabText(k)));
+        QCOMPARE(pestanas->tabToolTip(k), pestanas->tabText(k));
+    }
+}
+
 } // namespace
 
 class PruebaCapturas : public QObject {
     Q_OBJECT
 private slots:
-    void fichasYTabla() {
+    void valoresEnFichas() {
         Ejemplo e;
         QVERIFY(e.activa);
         QTest::qWait(50);
+        QVERIFY(e.Abierto());
         frmAlternativas& valores = *e.ventana.ventanaValores();
         Capturar(&e.ventana, QStringLiteral("1280x800-fichas"));
-        NombresEnteros(valores, "grdRequerimientosFichas", "grdComponentes");
-        if (QTest::currentTestFailed())
-            return;
+        // One tab per alternative, one column per component slot.
+        NombresEnteros(valores, "grdRequerimientosFichas", "grdComponentes", e.proyecto().ranurasComponentes);
+        if (QTest::currentTestFailed())
+            return;
+        PestanasEnteras(valores, "tspAlternativas", e.numAlternativas());
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sorpresas(e.prueba), QString());
+    }
+
+    void valoresEnTabla() {
+        Ejemplo e;
+        QVERIFY(e.activa);
+        QTest::qWait(50);
+        QVERIFY(e.Abierto());
+        frmAlternativas& valores = *e.ventana.ventanaValores();
         valores.setFormatoTabla(true);
         QTest::qWait(50);
         Capturar(&e.ventana, QStringLiteral("1280x800-tabla"));
-        NombresEnteros(valores, "grdRequerimientosTabla", "grdIndicadores");
-        if (QTest::currentTestFailed())
-            return;
-        // Every tab caption whole, with its tooltip.
-        for (const char* nombre : {"tspAlternativas", "tspComponentes"}) {
-            auto* pestanas = Hijo<QTabBar>(&valores, nombre);
-            for (int k = 0; k < pestanas->count(); ++k) {
-                QVERIFY2(pestanas->tabRect(k).width() >
-                             AnchoTexto(pestanas->fontMetrics(), pestanas->tabText(k)),
-                         qPrintable(pestanas->tabText(k)));
-                QCOMPARE(pestanas->tabToolTip(k), pestanas->tabText(k));
-            }
-        }
+        // One tab per component slot, one column per alternative.
+        NombresEnteros(valores, "grdRequerimientosTabla", "grdIndicadores", e.numAlternativas());
+        if (QTest::currentTestFailed())
+            return;
+        PestanasEnteras(valores, "tspComponentes", e.proyecto().ranurasComponentes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(Sorpresas(e.prueba), QString());
         // The table leaves room for the indicators' names and units on one
         // line (the alternatives' names wrap over their narrow columns).
         auto* arbol = Hijo<QTableView>(&valores, "grdRequerimientosTabla");
@@ -125,12 +161,23 @@
         compilacion->resize(kPantalla);
         QTest::qWait(50);
         Capturar(compilacion, QStringLiteral("1280x800-resultados"));
+        QCOMPARE(Sorpresas(e.prueba), QString());
+        // One row per alternative with an index, the highest first, and
+        // beside the names at least a column for each requirement.
+        QTableWidget* tabla = compilacion->resultados()->tabla();
+        const Proyecto& proyecto = e.proyecto();
+        const QList<int> orden = OrdenPorIndice(proyecto);
+        QVERIFY(!orden.isEmpty());
+        QCOMPARE(tabla->rowCount(), static_cast<int>(orden.size()));
+        QVERIFY(tabla->columnCount() > static_cast<int>(proyecto.modelo.requerimientos.size()));
         // Names cut in a narrow window are whole in their tooltips.
-        QTableWidget* tabla = compilacion->resultados()->tabla();
         for (int c = 0; c < tabla->columnCount(); ++c)
             QCOMPARE(tabla->horizontalHeaderItem(c)->toolTip(), tabla->horizontalHeaderItem(c)->text());
-        for (int f = 0; f < tabla->rowCount(); ++f)
+        for (int f = 0; f < tabla->rowCount(); ++f) {
+            QCOMPARE(tabla->item(f, 1)->text(),
+                     QString::fromStdString(proyecto.alternativas[orden[f]].nombre));
             QCOMPARE(tabla->item(f, 1)->toolTip(), tabla->item(f, 1)->text());
+        }
     }
 
     void previsualizacionDelModelo() {
@@ -147,6 +194,7 @@
         // The components and the stages read whole, without scrolling sideways.
         QCOMPARE(seleccion.panel()->componentes()->horizontalScrollBar()->maximum(), 0);
         QCOMPARE(seleccion.panel()->etapas()->horizontalScrollBar()->maximum(), 0);
+        QCOMPARE(Sorpresas(prueba), QString());
     }
 };
 
